The range test for Probe fields never gives the enumeration field mode as a number, and for weight and offset it tries only values that must be refused. A wrapped mode number, or a float limit set slightly too low, would therefore go unnoticed. Cover mode numbers that would wrap to a valid value, and check that the largest float is still accepted in weight and offset.

The load lambda in this test has "count" written into its scene text and returns only that int, so it cannot try any other Probe field. The float loop therefore writes its own nearly identical scene, and it contains refusals alone: 1e300 and -1e39 for weight, and 1e300 inside offset. If the check behind those refusals stopped at 1e38, that loop would still pass, although scenes with legitimate large floats would no longer load.

The mode field is the other gap. The enum codec sends a JSON integer through the int codec before it casts to the enumeration, which is what keeps 4294967297 from turning into 1, the number of Mode::Pour. A shortcut that read the integer directly into an int would lose that protection, and the count cases would not notice, because they use the int codec without the enum one.

I want one lambda, loadProbe, that takes the field text, writes the scene, loads it and returns the Probe. The existing load then becomes a thin call on top of it, so the count cases keep their wording: load("2147483647") still puts "count": 2147483647 into the same scene and returns 2147483647. The float loop can use loadProbe as well, which removes its copy of the scene text. I considered a separate test with its own writer, but that would add a third copy of the same JSON. A helper in the fixture would be wider than needed, since the cases belong to this one test.

For mode I choose numbers whose low 32 bits are 1: 4294967297, -4294967295 and 18446744069414584321. The last one exceeds a signed 64-bit integer, so it takes the unsigned branch, while the negative one takes the signed branch. A wrapping conversion would turn each of them into a valid Pour, whereas the int codec reports "out of range" at the place /A field "Probe.mode". A load of 2 that must give Mode::Spill shows that numbers are accepted for this field at all, so the refusals cannot come from a blanket ban. I leave in-range numbers without a name, such as 7, untested, because whether they should be accepted is a separate question.

For floats, 3.4028234663852886e38 reads as the double equal to the largest float, and the codec compares with <=, so it must be stored exactly. I check it with both signs in weight and once in offset, because vector components go through their own loop. At the other end, 1e-60 is far below the smallest float but still within range, so weight becomes 0 and no error is raised. The reference from loadProbe is valid only until the next load replaces the scene, so each expectation reads its field at once.

@@ -179,13 +179,16 @@
     // The type must be registered before a scene that names "Probe" is loaded.
     fuzz::Probe::registerType(engine().registry());
     // Rewrites the same scene file on each call; a refused number throws from loadFileNow(), so
-    // the lookup after it runs only for accepted ones.
+    // the lookup after it runs only for accepted ones. The probe lives until the next load.
+    const auto loadProbe = [&](const std::string& fields) -> const fuzz::Probe& {
+        fuzz::writeFile(dir.path() / "scene.json",
+                        R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields +
+                            "}]}]}");
+        engine().scenes().loadFileNow(dir.path() / "scene.json");
+        return *engine().find("A")->get<fuzz::Probe>();
+    };
     const auto load = [&](const std::string& count) {
-        fuzz::writeFile(dir.path() / "scene.json",
-                        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": )" +
-                            count + "}]}]}");
-        engine().scenes().loadFileNow(dir.path() / "scene.json");
-        return engine().find("A")->get<fuzz::Probe>()->count;
+        return loadProbe("\"count\": " + count).count;
     };
     EXPECT_EQ(load("2147483647"), 2147483647);
     // A number written with a fraction part is accepted when its value is whole. The expected
@@ -200,16 +203,25 @@
         EXPECT_EQ(e.place(), "/A field \"Probe.count\"") << bad;
         EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
     }
+    // An enumeration may be given by number. Cut to 32 bits, each of the bad ones would become 1
+    // and pass for Mode::Pour.
+    EXPECT_EQ(loadProbe(R"("mode": 2)").mode, fuzz::Mode::Spill);
+    for (const char* bad : {"4294967297", "-4294967295", "18446744069414584321"}) {
+        const eng::DataError e = errorOf([&] { loadProbe("\"mode\": " + std::string(bad)); });
+        EXPECT_EQ(e.place(), "/A field \"Probe.mode\"") << bad;
+        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+    }
+    // The largest float is itself in range, and a number too small for a float is merely rounded.
+    EXPECT_EQ(loadProbe(R"("weight": 3.4028234663852886e38)").weight, 3.40282347e38f);
+    EXPECT_EQ(loadProbe(R"("weight": -3.4028234663852886e38)").weight, -3.40282347e38f);
+    EXPECT_EQ(loadProbe(R"("offset": [0, 3.4028234663852886e38])").offset.y, 3.40282347e38f);
+    EXPECT_EQ(loadProbe(R"("weight": 1e-60)").weight, 0.0f);
     // Numbers beyond a float are refused too, in plain fields and in vectors.
     for (const char* bad :
          {R"("weight": 1e300)", R"("weight": -1e39)", R"("offset": [0, 1e300])"}) {
-        fuzz::writeFile(dir.path() / "scene.json",
-                        R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" +
-                            std::string(bad) + "}]}]}");
         // A float ends at about 3.4e38, so even -1e39, which a double holds easily, has to be
         // refused.
-        const eng::DataError e =
-            errorOf([&] { engine().scenes().loadFileNow(dir.path() / "scene.json"); });
+        const eng::DataError e = errorOf([&] { loadProbe(bad); });
         EXPECT_NE(std::string(e.what()).find("within range"), std::string::npos) << e.what();
     }
     // 4294967296 is 2^32 and would wrap to layer 0. The values -1 and 3 fit an int, so they test
